Without an FM dump at hand, fm_render can only time `worst`, which writes its registers once before the clock starts and then holds every note at its sustain level. Nothing built in shows what notes starting and ending cost, so a slowdown there goes unseen unless somebody has a suitable dump. Please let `busy` be given in place of `worst` or a dump name: a built-in tune, the same on each run, that keeps starting and releasing notes and rhythm instruments under the clock. `worst` must keep its register writes, and dumps must play as they do today.

The built-in case of this benchmark is a steady one. `worst_case()` switches on OPL3 mode, programs two operators for each of 18 channels, keys every channel with 0x31 and ends with 0xFF in register 0xBD, which keys the rhythm section. All of that happens right after `adlib_init(rate)`, before any frame is asked for. After that the case writes nothing more, and its own comment says that the envelopes hold their sustain level, so nothing ever goes off.

That makes `worst` a good measure of how fast many held operators run, but a poor measure of everything around them. The chip model keeps a render plan that every register write ends, and it can compute frames ahead while all operators hold and no timed envelope step is due. A case that makes its writes once and then only sustains therefore exercises the cheap path nearly all the time, although its name suggests the opposite.

The only way to reach the other paths today is a dump. Any first argument other than `worst` goes to `read_dump`, so the figures depend on which file somebody happens to have. Two people who compare a change to the plan code need the same file, and a checkout without dumps cannot measure note changes at all. I want a built-in case with a fixed sequence of writes, so that the name on the command line is enough to repeat a measurement.

The main program already has what is needed to play such a case. A dump becomes a vector of `command` records with times in nanoseconds, and the play loop applies each record at the frame its time falls on and starts again after the last one. If the new case is just another such vector, it goes through exactly the same timed code as a dump. A second loop for generated notes would duplicate the scheduling and could drift away from how dumps are timed.

The voices should stay close to those of `worst`, because then the difference between the two figures comes mainly from envelopes and register writes. I therefore move the programming of the operators and channels into `put_voices`, which appends commands at time 0, and describe the differing register values in a small `voice` struct. For `worst` the struct holds 0xE0, 0xF4, 0x24, 0x31 and 0xFF, which gives the values written today: 0xE0 plus 1 plus `second` is the present 0xE1 plus `second`.

`worst_case()` then returns commands instead of writing to the chip. The main program keeps them in `setup` and applies them after `adlib_init` in each run, where the direct call stands now, so they stay outside the measured time. The order is unchanged too: 0x105 first, then each channel with its operators before its 0xC0, 0xA0 and 0xB0 registers, and 0xBD last.

One detail needs care in that move. The low frequency byte is 0x80 + 13 * `ch`, which passes 255 for the higher channels. For channel 10 it is 258, and today the conversion to the `unsigned char` parameter of `adlib_write` turns that into 2 in register 0x1A1. The new helper `put` masks the value with 0xFF, so the command also holds 2 for the same register. The chip gets the same bytes, which is what keeps the checksum of `worst` comparable with earlier figures.

For `busy` the operators get flags 0xC0 instead of 0xE0. That clears the envelope type bit while tremolo and vibrato stay on, so a keyed note goes on fading after its decay instead of holding. The attack and decay byte is 0xA8 and the sustain and release byte is 0x4C. I pick these so that the envelopes move on the scale of tens of milliseconds, which is about the length of the notes. The voices start with 0x11 in the 0xB0 registers and 0xE0 in 0xBD, so nothing is keyed until the steps begin.

The tune itself advances in steps of 4 ms. In each step one melodic channel is released, another gets a new low frequency byte and is keyed, and register 0xBD is written with one of the five instrument bits left out. Fifteen channels take turns and a note sounds for ten steps, so a note lasts 40 ms and its channel then has 20 ms to release before it is keyed again. At 44100 Hz a step is a little over 176 frames, which leaves room for runs of undisturbed frames between the writes. Writing in every frame would mostly measure the making of plans, and no real tune behaves like that.

Channels 6 to 8 of the first bank belong to the rhythm section, so the melodic notes stay off them. If those channels were keyed through their 0xB0 registers as well, clearing an instrument bit would probably not release the operator, because the operator record keeps the channel key and the rhythm key as separate sources. The small mapping in `busy_case` therefore uses channels 0 to 5 and then the nine channels of the second bank.

Step 10 shows the pattern. The channel to release is (10 + 15 - 10) % 15, which is 0, so register 0xB0 gets 0x11. The channel to start is the eleventh in the rotation, which is channel 4 of the second bank: 0x1A4 gets 370 masked to 0x72, and 0x1B4 gets 0x31. Register 0xBD gets 0xFE, so the lowest instrument bit drops, while the highest one, left out in step 9, comes back. The release value differs from the key-on value only in the key bit, so a note keeps its pitch while it dies away.

A pass has 240 steps, and its last writes fall at 956 ms. Playback then begins again as it does after a dump, and the voices at the head of the tune release every channel before step 0 starts a new note. That restart puts 236 voice writes into one frame about once per second of audio. I accept that burst, because it brings each pass back to the same register state. In the first ten steps of a pass the released channels hold no note yet, and the extra writes with 0x11 do no harm there.

On the command line, `fm_render busy 10 5` takes `busy` as the name of a dump today. With the change it plays the built-in tune, and the result line starts with `busy case`. A dump that really is called busy can still be given as `./busy`, just as a file called worst already has to be. The optional `plain` argument is handled before the case is chosen, so it narrows the vector paths for the new case as well, and the usage text names the new word.

The thing to verify is that `worst` still prints the checksum it printed before for the same seconds and runs, since its register writes must not change. For `busy`, two invocations with equal arguments should print the same checksum, provided the noise generator starts from the same state in every process, which still has to be checked. A list check on the generated tune would pin down 1196 commands per pass, with times that never decrease and indexes that all stay below 0x200, because `apply` treats 0x0200 as a reset of all registers.

@@ -2,7 +2,9 @@
 // call with a count of 1 per output frame, register writes between frames
 // at the frames their times fall on. Prints the best of <runs> runs, in
 // processor time, as a multiple of real time.
-//   fm_render worst <seconds> <runs>        every channel and the rhythm section
+//   fm_render worst <seconds> <runs>        every channel and the rhythm section, held
+//   fm_render busy <seconds> <runs>         the same channels, notes starting and
+//                                           ending all the time
 //   fm_render <dump> <seconds> <runs>       an FM dump, played again and again
 #include "common/cpu.h"
 #include "common/bigendian.h"
@@ -65,28 +67,77 @@
     }
 }
 
-// OPL3 mode, all 18 channels keyed with feedback, vibrato and tremolo on
-// every operator, rhythm mode with all five instruments keyed; every
-// envelope holds its sustain level, so nothing ever goes off.
-void worst_case()
+// The register values in which the voices of the built-in cases differ.
+struct voice {
+    unsigned flags;            // register 0x20, less the frequency multiple
+    unsigned attack_decay;     // register 0x60
+    unsigned sustain_release;  // register 0x80
+    unsigned key;              // register 0xB0
+    unsigned rhythm;           // register 0xBD
+};
+
+// Appends a write of the low byte of `value` to register `index`.
+void put(std::vector<command> &out, uint64_t time, unsigned index, unsigned value)
+{
+    out.push_back({time, (uint16_t)index, (uint16_t)(value & 0xFF)});
+}
+
+// OPL3 mode and all 18 channels with feedback, every operator and the
+// rhythm section as `v` says, all at time 0.
+void put_voices(std::vector<command> &out, const voice &v)
 {
     static const unsigned base[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-    adlib_write(0x105, 1);
+    put(out, 0, 0x105, 1);
     for (unsigned ch = 0; ch < 18; ch++) {
         unsigned bank = ch >= 9 ? 0x100 : 0, k = bank + ch % 9;
         for (unsigned second = 0; second < 2; second++) {
             unsigned o = bank + base[ch % 9] + 3 * second;
-            adlib_write(0x20 + o, 0xE1 + second);
-            adlib_write(0x40 + o, 0x08);
-            adlib_write(0x60 + o, 0xF4);
-            adlib_write(0x80 + o, 0x24);
-            adlib_write(0xE0 + o, (ch + second) % 8);
-        }
-        adlib_write(0xC0 + k, 0x3E | ch % 2);
-        adlib_write(0xA0 + k, 0x80 + 13 * ch);
-        adlib_write(0xB0 + k, 0x31);
-    }
-    adlib_write(0xBD, 0xFF);
+            put(out, 0, 0x20 + o, v.flags + 1 + second);
+            put(out, 0, 0x40 + o, 0x08);
+            put(out, 0, 0x60 + o, v.attack_decay);
+            put(out, 0, 0x80 + o, v.sustain_release);
+            put(out, 0, 0xE0 + o, (ch + second) % 8);
+        }
+        put(out, 0, 0xC0 + k, 0x3E | ch % 2);
+        put(out, 0, 0xA0 + k, 0x80 + 13 * ch);
+        put(out, 0, 0xB0 + k, v.key);
+    }
+    put(out, 0, 0xBD, v.rhythm);
+}
+
+// All 18 channels keyed, vibrato and tremolo on every operator, rhythm mode
+// with all five instruments keyed; every envelope holds its sustain level,
+// so nothing ever goes off.
+std::vector<command> worst_case()
+{
+    std::vector<command> out;
+    put_voices(out, {0xE0, 0xF4, 0x24, 0x31, 0xFF});
+    return out;
+}
+
+// A tune of register writes: in every step one melodic channel is released,
+// another starts a note at a new pitch, and one of the five instruments is
+// let go while the one before it is struck again. No envelope holds its
+// sustain level. The voices at its head release what a pass before it left
+// sounding.
+std::vector<command> busy_case()
+{
+    constexpr uint64_t step = 4000000;  // ns
+    constexpr unsigned melodic = 15;    // channels 6-8 are the rhythm section's
+    constexpr unsigned sounding = 10;   // steps from a note's start to its release
+    auto channel = [](unsigned m) { return m < 6 ? m : 0x100 + m - 6; };
+    std::vector<command> out;
+    put_voices(out, {0xC0, 0xA8, 0x4C, 0x11, 0xE0});
+    for (unsigned s = 0; s < 16 * melodic; s++) {
+        uint64_t time = s * step;
+        unsigned released = channel((s + melodic - sounding) % melodic);
+        unsigned started = channel(s % melodic);
+        put(out, time, 0xB0 + released, 0x11);
+        put(out, time, 0xA0 + started, 37 * s);
+        put(out, time, 0xB0 + started, 0x31);
+        put(out, time, 0xBD, 0xE0 | (0x1F & ~(1u << s % 5)));
+    }
+    return out;
 }
 
 // Processor time of this process: on a busy machine the time it was not
@@ -121,14 +172,20 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 && !(argc == 5 && strcmp(argv[4], "plain") == 0)) {
-        fprintf(stderr, "usage: %s worst|<dump> <seconds> <runs> [plain]\n", argv[0]);
+        fprintf(stderr, "usage: %s worst|busy|<dump> <seconds> <runs> [plain]\n", argv[0]);
         return 1;
     }
     if (argc == 5)
         cpu_limit(cpu_level::plain);  // the plain operator steps only
     bool worst = strcmp(argv[1], "worst") == 0;
-    std::vector<command> tune;
-    if (!worst) {
+    bool busy = strcmp(argv[1], "busy") == 0;
+    // The writes made before the clock starts, and those played under it.
+    std::vector<command> setup, tune;
+    if (worst) {
+        setup = worst_case();
+    } else if (busy) {
+        tune = busy_case();
+    } else {
         tune = read_dump(argv[1]);
         if (tune.empty()) {
             fprintf(stderr, "fm_render: %s holds no FM commands\n", argv[1]);
@@ -144,8 +201,8 @@
     uint64_t checksum = 0;
     for (int r = 0; r < runs; r++) {
         adlib_init(rate);
-        if (worst)
-            worst_case();
+        for (const command &c : setup)
+            apply(c);
         uint64_t sum = 0;
         size_t next = 0;
         uint64_t offset = 0;
@@ -172,7 +229,7 @@
     double audio = (double)frames / rate;
     printf("%s: %.0f s of audio at %u Hz, best of %d: %.3f s of processor time, %.0fx real time "
            "(output checksum %016llx)\n",
-           worst ? "worst case" : argv[1], audio, rate, runs, best, audio / best,
-           (unsigned long long)checksum);
+           worst ? "worst case" : busy ? "busy case" : argv[1], audio, rate, runs, best,
+           audio / best, (unsigned long long)checksum);
     return 0;
 }
